When an export's output folder already holds more matching pictures than `ExistingImageFiles` may report, the result is whichever ones the folder listing yields first, so a warning built on it can name frames from the middle of the sequence and omit its start. The result is also sorted as text, which puts picture 10000 before 9999 when the padding is 4.

Report the lowest-numbered existing pictures instead, in ascending number order, still at most `limit` of them. The listing should still end early once the remaining entries can no longer change the answer.

`ExistingImageFiles` goes through the output folder with a `QDirIterator` and collects the paths of entries that the request would write over. The loop condition is `entries.hasNext() && found.size() < limit`, so it ends as soon as `limit` matches are in `found`. After the loop, `found.sort()` orders the paths. The comment above the loop admits the consequence: the result holds the first matches that the listing yields, not necessarily the lowest numbers.

The cause is that the limit is applied in listing order, while the sort only happens afterwards. `QDirIterator` promises no order, and a file system is free to return entries in whatever order suits it. Two folders with the same pictures can therefore give different answers for the same request. For someone deciding whether to overwrite a sequence, the start of the affected frames is the useful part, and it is the part that can go missing.

Take base name "shot", padding 4, extension "png", a range of 1 to 20 and a `limit` of 3. Suppose the folder yields the pictures numbered 9, 4, 12, 1 and 2 in that order. Today the loop ends after 12, and the sorted result is 0004, 0009, 0012. The pictures 0001 and 0002 exist and would be written over, yet they are not reported. With the new behaviour the result is 0001, 0002, 0004, whatever order the folder uses.

The second weakness is the sort itself. `QStringList::sort` compares text, which agrees with number order only while the digit strings have the same width. With padding 4 and a range of 9998 to 10001, the present code returns 10000, 10001, 9998, 9999, because "1" sorts before "9". Keeping the matches as integers removes this problem along with the first one, and the four pictures come out as 9998, 9999, 10000, 10001. Negative numbers gain as well, since picture -2 then comes before picture -1.

The simplest alternative is to collect every match, sort the numbers and cut the list to `limit`. That gives the right answer, but it holds every match for a long sequence and always reads the folder to its end. Another alternative is to walk upwards from `first` and test each path for existence. The header describes this function as working by one listing of the folder, and a long range would otherwise mean one file system query per number, so I keep the listing.

I prefer a small helper, `LowestNumbers`, which holds a `std::set<int>` that never stays larger than its capacity. `Insert` adds a number and, if the set has become too large, drops the highest one. In the first example the set is 4, 9, 12 after three matches. Inserting 1 pushes out 12, and inserting 2 pushes out 9, which leaves 1, 2 and 4. Memory is bounded by the limit, and iterating over the set gives ascending order without a separate sort.

The price is that reaching `limit` matches is no longer a reason to stop, because a lower number may still follow. An early exit remains possible, though. Every inserted number is at least `first` and the set has no duplicates, so if the set is full and its highest number is less than `first` plus the capacity, it holds exactly the lowest possible numbers. `IsFinal` tests this. With `first` at 1 and a `limit` of 3, the loop ends once 1, 2 and 3 have all been met.

The capacity is the smaller of `limit` and the count of numbers in the range. This matters when the range is short: a request for the four pictures 9998 to 10001 with a `limit` of 10 can end as soon as all four are found, whereas the present condition keeps reading because four is less than ten. Where a low number is missing from the folder, the loop has to read to the end, since only the end proves that the number is absent. A caller that passes a `limit` of 1 merely to learn whether anything exists pays that cost when picture `first` is absent. I accept this, because it is still a single listing.

A `limit` of zero or less gives an empty result today, since `found.size() < limit` is false from the start. I keep that by clamping the capacity to at least zero and treating an empty full set as final, so the loop body never runs. The clamp also needs `last` to be no smaller than `first`. That is probably guaranteed whenever `ImageNumberRange` succeeds, but I have to check it. The range count and the distance from `first` are computed in `long long`, because the difference of two extreme `int` values does not fit in an `int`.

Which entries count as matches does not change. The condition with `ok`, the bounds and the `NumberedName` comparison stays in front of the insertion. Because that comparison requires the listed name to equal the rebuilt one, I can store only the number and spell the name again when building the result. The path still comes from `QDir::filePath` on `imageDirPath`, so each reported path has the same form as before.

For callers, the signature stays the same and the result still has at most `limit` entries. What they can notice is which pictures are named when there are more than `limit`, and the order when digit widths differ or numbers are negative. The comment above the loop becomes false and needs rewriting, and the description at the top of the file should mention the new order. The helper needs `<set>` and `<iterator>`.

A test should create more matching pictures than `limit`, in scrambled creation order, and expect exactly the lowest ones in ascending order. Since a test cannot dictate the listing order, it is worth adding a case with a gap near the start, such as pictures 1, 2, 4, 9 and 12 with a `limit` of 3. Further cases should pin down the 9998 to 10001 order with padding 4, a `limit` of zero, and a `limit` larger than the range. A name such as "shot.7.png" with padding 4 should remain excluded.

@@ -4,8 +4,9 @@
  * files into place. One helper spells the numbered name, so the output path, the rendered path and
  * the folder scan all agree on it. The ffmpeg pattern is the printf form of that name, with
  * literal '%' in the folder and base name doubled. ImageNumberRange gives the numbers that
- * ExistingImageFiles checks names against. MoveIntoPlace tries a plain rename, then a rename over
- * the target, then a staged copy.
+ * ExistingImageFiles checks names against; of the pictures found it reports the lowest numbers, in
+ * ascending order. MoveIntoPlace tries a plain rename, then a rename over the target, then a staged
+ * copy.
  */
 #include "media/ExportOutputFiles.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 namespace
@@ -56,6 +59,49 @@
     QFileInfo const info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Keeps the lowest of the numbers given to it, at most `limit` of them. Every number given must lie
+// in first..last. With limit 3, the numbers 9, 4, 12, 1 and 2 leave 1, 2 and 4.
+class LowestNumbers
+{
+public:
+    // No more numbers than the range holds can ever be kept, so a larger limit is lowered to that.
+    LowestNumbers(int first, int last, int limit)
+        : mFirst(first)
+        , mCapacity(std::clamp<long long>(limit, 0, static_cast<long long>(last) - first + 1))
+    {
+    }
+
+    void Insert(int number)
+    {
+        mNumbers.insert(number);
+        if (Count() > mCapacity)
+        {
+            mNumbers.erase(std::prev(mNumbers.end()));
+        }
+    }
+
+    // True once no further number can change what is kept: the set is full and runs from the range's
+    // first number without a gap.
+    bool IsFinal() const
+    {
+        if (Count() < mCapacity)
+        {
+            return false;
+        }
+        return mNumbers.empty() || *mNumbers.rbegin() - mFirst < mCapacity;
+    }
+
+    // In ascending order.
+    std::set<int> const& Numbers() const { return mNumbers; }
+
+private:
+    long long Count() const { return static_cast<long long>(mNumbers.size()); }
+
+    std::set<int> mNumbers;
+    long long mFirst;
+    long long mCapacity;
+};
 } // namespace
 
 QString ExportOutputFiles::ImageFilePath(ExportProperties const* properties, int number)
@@ -135,12 +181,12 @@
     }
     QString const prefix = properties->imageBaseName + QLatin1Char('.');
     QString const suffix = QLatin1Char('.') + properties->imageExtension;
-    QStringList found;
+    LowestNumbers lowest(first, last, limit);
     QDirIterator entries(properties->imageDirPath,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Listing stops at `limit` matches. The result holds the first ones the listing yields, sorted
-    // afterwards, not necessarily the lowest numbers.
-    while (entries.hasNext() && found.size() < limit)
+    // The listing comes in no particular order, so it runs on past `limit` matches until no entry
+    // still to come could hold a lower number than those kept.
+    while (!lowest.IsFinal() && entries.hasNext())
     {
         QString const name = entries.nextFileInfo().fileName();
         // At least one character must lie between the prefix and the suffix.
@@ -154,10 +200,17 @@
         // parses to 7 but rebuilds as "shot.0007.png", so it is skipped.
         if (ok && number >= first && number <= last && NumberedName(properties, number) == name)
         {
-            found.append(QDir(properties->imageDirPath).filePath(name));
-        }
-    }
-    found.sort();
+            lowest.Insert(number);
+        }
+    }
+    // Each number spells the listed name again, as the round trip has shown. Going by number keeps
+    // "shot.9999.png" before "shot.10000.png", which a sort by text would not.
+    QDir const folder(properties->imageDirPath);
+    QStringList found;
+    for (int const number : lowest.Numbers())
+    {
+        found.append(folder.filePath(NumberedName(properties, number)));
+    }
     return found;
 }
 
